The sample renderer tests repeat the same bookkeeping by hand. The photograph and background tests each carry their own copy of the channel-by-channel colour comparison, the keypoint test keeps a similar running error and count, and three tests spell out frame bounds as raw numbers such as 638, 477 or 639. A slip in one copy would quietly weaken that test. Please have these tests share one way to read the pixel at a projected point, to decide whether it lies in the frame, and to average differences. Sampled points, thresholds and minimum counts must stay as they are.

Three of these tests do the same job in slightly different words. They project a point, look up the view at that position, and average how far the colour there is from what the source picture holds. The photograph test and the background test each contain the same four statements for this: take `expected`, take `seen` by rounding the projected position, add three absolute channel differences to `error`, and raise `compared` by 3. The keypoint test has the single-channel form, with one difference added and `compared` raised by 1.

The lookup itself is also written three times. `Grey` rounds both coordinates with `std::lround` and reads `image.at`, and the two colour tests spell out the same rounding for `seen`. That rounding is a convention and not a detail: a pixel is centred on its integer coordinate, so the nearest pixel is the rounded one. If one copy used truncation instead, its comparison would shift by up to a pixel, and the loose mean threshold of 12.0 might hide that.

The frame checks are the third repetition. The lens test skips points below 1 or above 638 and 478, the background test uses 2 with 637 and 477, and the keypoint test uses 0 with 639 and 479. All three are the same rule with a different margin: stay at least that many pixels inside the outermost pixel centres of a 640 by 480 view. Written as literals, the margin has to be worked out from four numbers, and nothing ties the upper bounds to the camera.

I put the shared pieces in the fixture, because every test concerned already uses it. `PixelAt` returns the pixel nearest to a projected point, and `Grey` calls it. `InView` takes the margin and derives the upper bounds from the size of `mCamera`. `MeanDifference` holds the sum and the number of values compared. It has one `add` for a pair of integers and one for a pair of RGB pixels, and the RGB form simply calls the integer form for each channel.

I considered folding the photograph and background loops into one function that walks the picture and returns the mean. They differ in too much: the starting offset and step, the anchor in the plane coordinates, the skip around the symbol, and the frame check, which only the background test has. Such a function would need a parameter for each of these. It would also tempt me to apply the frame check to the photograph test, where points outside the view would then be dropped silently. The loops therefore stay separate and share only the arithmetic.

For the same reason I leave the dark and light module assertions in place. They use `ASSERT_LT` and `ASSERT_GT` inside the test body, so the first wrong module ends the test. Inside a helper function, those macros would return only from the helper and the loops would carry on, unless each caller also checked for a fatal failure. That would change how a failure behaves, in exchange for very few lines saved.

A colour example confirms the arithmetic. Take an expected pixel of (200, 100, 50) and a seen pixel of (190, 104, 50). The present loop adds 10, 4 and 0, so `error` grows by 14 and `compared` by 3. With `MeanDifference`, the RGB `add` passes the same three pairs on, so `mSum` grows by 14 and `mCompared` by 3, and the mean for that pixel alone is 14 / 3 either way. In the keypoint test, a picture value of 120 against a seen grey of 131 adds 11 and counts one value. Swapping the two operands does not matter under `std::abs`.

A frame example shows that the bounds match. In the lens test, a pixel at x = 638.4 is skipped today because 638.4 is greater than 638. With a margin of 1, `InView` requires x to be at most the width minus 1 minus 1, which is 638 for a width of 640, so the pixel is skipped again. A pixel at exactly 638 is kept in both forms, since the old test rejects only values strictly above the bound and the new one accepts equality. The lower bound behaves the same way at 1.

One difference exists in principle. The old conditions let a NaN coordinate through, because every comparison with NaN is false, and the rounding then gets a meaningless value. `InView` is written positively, so it rejects NaN and the point is skipped. These poses probably all place the plane in front of the camera, so the case should not arise, and the minimum count assertions would still catch a test that lost most of its samples.

Those minimum counts matter for the mean as well. `mean` divides by `mCompared` without a guard, just as `error / compared` does now, so each test has to assert the count first. The order stays that way: more than 1000, 100 and 500 values are required before the limits of 12.0, 12.0 and 20.0 are checked. No separate test for the helpers seems needed, since these tests exercise them directly.

@@ -94,8 +94,35 @@
     return {(col + 0.5) * module - mScene.mPictureWidth / 2, (row + 0.5) * module - mScene.mPictureWidth / 2, 0.0};
   }
 
+  // The pixel nearest to a projected point, which must lie in the image.
+  static const KYRVision::PixelRGB& PixelAt(const KYRVision::ImageRGB& image, const Eigen::Vector2d& point) {
+    return image.at(int(std::lround(point.x())), int(std::lround(point.y())));
+  }
+
+  // Whether a projected point lies at least `margin` pixels inside the
+  // outermost pixel centres of mCamera's view.
+  bool InView(const Eigen::Vector2d& point, double margin) const {
+    return point.x() >= margin && point.y() >= margin && point.x() <= mCamera.width() - 1 - margin &&
+           point.y() <= mCamera.height() - 1 - margin;
+  }
+
+  // Mean absolute difference of the channel values compared so far.
+  struct MeanDifference {
+    double mSum = 0.0;
+    int mCompared = 0;
+
+    void add(int expected, int seen) {
+      mSum += std::abs(expected - seen);
+      ++mCompared;
+    }
+    void add(const KYRVision::PixelRGB& expected, const KYRVision::PixelRGB& seen) {
+      for (int c = 0; c < 3; ++c) add(expected[c], seen[c]);
+    }
+    double mean() const { return mSum / mCompared; }
+  };
+
   static int Grey(const KYRVision::ImageRGB& image, const Eigen::Vector2d& pixel) {
-    const auto& p = image.at(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
+    const auto& p = PixelAt(image, pixel);
     return (p[0] + p[1] + p[2]) / 3;
   }
 
@@ -156,7 +183,7 @@
     for (int col = 0; col < kSymbolModules; ++col) {
       const Eigen::Vector3d point = pose * ModuleCentre(col, row);
       const Eigen::Vector2d pixel = distorted.project(point);
-      if (pixel.x() < 1 || pixel.y() < 1 || pixel.x() > 638 || pixel.y() > 478) continue;
+      if (!InView(pixel, 1.0)) continue;
       largestBend = std::max(largestBend, (pixel - pinhole.project(point)).norm());
       const int grey = Grey(view, pixel);
       if (mModules[row][col]) {
@@ -182,20 +209,16 @@
   const KYRVision::ImageRGB& photo = scene.mPicture;
   const double metresPerPixel = scene.mPictureWidth / photo.width();
   EXPECT_NEAR(scene.pictureHeight(), 0.2 * photo.height() / photo.width(), 1e-12);
-  int compared = 0;
-  double error = 0.0;
+  MeanDifference difference;
   for (int y = 4; y < photo.height() - 4; y += 23)
     for (int x = 4; x < photo.width() - 4; x += 23) {
       const Eigen::Vector3d plane((x + 0.5 - 0.5 * photo.width()) * metresPerPixel,
                                   (y + 0.5 - 0.5 * photo.height()) * metresPerPixel, 0.0);
       const Eigen::Vector2d pixel = mCamera.project(pose * plane);
-      const auto& expected = photo.at(x, y);
-      const auto& seen = view.at(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
-      for (int c = 0; c < 3; ++c) error += std::abs(int(expected[c]) - int(seen[c]));
-      compared += 3;
-    }
-  ASSERT_GT(compared, 1000);
-  EXPECT_LT(error / compared, 12.0);
+      difference.add(photo.at(x, y), PixelAt(view, pixel));
+    }
+  ASSERT_GT(difference.mCompared, 1000);
+  EXPECT_LT(difference.mean(), 12.0);
   // Just outside the picture's top edge lies the white border.
   const Eigen::Vector2d border =
       mCamera.project(pose * Eigen::Vector3d(0.0, -0.5 * scene.pictureHeight() - 0.005, 0.0));
@@ -209,23 +232,19 @@
   const KYRVision::ImageRGB& photo = mScene.mBackground;
   const double metresPerPixel = mScene.mBackgroundWidth / photo.width();
   // Photograph pixels away from the symbol, taken to the plane and projected.
-  int compared = 0;
-  double error = 0.0;
+  MeanDifference difference;
   for (int y = 40; y < photo.height() - 40; y += 37)
     for (int x = 40; x < photo.width() - 40; x += 37) {
       const Eigen::Vector3d plane((x - 0.45 * photo.width() + 0.5) * metresPerPixel,
                                   (y - 0.72 * photo.height() + 0.5) * metresPerPixel, 0.0);
       if (plane.head<2>().cwiseAbs().maxCoeff() < 0.1) continue;  // symbol and quiet zone
       const Eigen::Vector2d pixel = mCamera.project(pose * plane);
-      if (pixel.x() < 2 || pixel.y() < 2 || pixel.x() > 637 || pixel.y() > 477) continue;
-      const auto& expected = photo.at(x, y);
-      const auto& seen = view.at(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
-      for (int c = 0; c < 3; ++c) error += std::abs(int(expected[c]) - int(seen[c]));
-      compared += 3;
-    }
-  ASSERT_GT(compared, 100);
+      if (!InView(pixel, 2.0)) continue;
+      difference.add(photo.at(x, y), PixelAt(view, pixel));
+    }
+  ASSERT_GT(difference.mCompared, 100);
   // Rounding to the nearest pixel and resampling blur the photograph a little.
-  EXPECT_LT(error / compared, 12.0);
+  EXPECT_LT(difference.mean(), 12.0);
 }
 
 TEST(SampleTrajectory, KeepsTheSymbolInViewAndMovesSmoothly) {
@@ -268,17 +287,15 @@
   const KYRVision::ImageRGB view = KYRSample::RenderView(mCamera, pose, scene, 2);
   // A keypoint's object point, seen through the camera, lands on the
   // keypoint's own pixel: a wrong centre or scale would move it off the corner.
-  double error = 0.0;
-  int compared = 0;
+  MeanDifference difference;
   for (const auto& keypoint : target.mKeypoints) {
     if (keypoint.mLevel != 0) continue;
     const Eigen::Vector2d pixel = mCamera.project(pose * Eigen::Vector3d(keypoint.mObjPos.x(), keypoint.mObjPos.y(), 0));
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > 639 || pixel.y() > 479) continue;
-    error += std::abs(Grey(view, pixel) - int(grey.at(int(keypoint.mPos.x()), int(keypoint.mPos.y()))[0]));
-    ++compared;
-  }
-  ASSERT_GT(compared, 500);
-  EXPECT_LT(error / compared, 20.0);
+    if (!InView(pixel, 0.0)) continue;
+    difference.add(grey.at(int(keypoint.mPos.x()), int(keypoint.mPos.y()))[0], Grey(view, pixel));
+  }
+  ASSERT_GT(difference.mCompared, 500);
+  EXPECT_LT(difference.mean(), 20.0);
 
   EXPECT_TRUE(KYRSample::MakeImageTarget("empty", KYRVision::ImageGray(), 0.18).mKeypoints.empty());
 }
